When a computer player suspects another seat of shooting the moon, it can still feed that seat points. It may discard a heart on a trick the suspect is winning while holding a spare spade, or drop the queen of spades under the suspect's king with a lower spade in hand. It also treats a suspect who cannot beat the table as a danger, and so misses the chance to give points to someone else. Discards and cards played under the table should respect who can take the trick. A seat shooting the moon itself should not throw its queen away early, and discards against a suspect should respect a first trick barred to points.

The defence against a moon shooter rests on one question: can the suspect take the trick on the table? If it can, points should stay in this hand. If it cannot, points should go out, because a single point in another pile ends the attempt. The present code answers that question differently in several places, and some of the answers are wrong.

The first wrong answer is in SuspectMayOvertake. When another seat is suspected, it returns false only when the suspect cannot hold the led suit and, in addition, OutstandingAbove for the table's highest is no greater than m_nOwnAbove. Either fact alone is enough to stop the suspect. A seat void in the suit cannot win however many higher cards other seats hold, and a seat that can follow cannot win if no higher card is left. Joining the two conditions with && makes the function report a danger that does not exist.

Take a trick of diamonds whose highest card is the jack, with the suspect known to be void and two higher diamonds outstanding. CannotHold is true, but 2 <= 0 is false for a hand void in diamonds, so the function returns true. Discard then skips its queen and hearts lines and plays from the longest suit. With the two facts tested separately the function returns false, and a queen of spades in the hand goes on a trick the suspect cannot win.

I also have the function return false once the suspect's card is on the table, since it has nothing left to overtake with. In Discard the value is read only while the suspect has yet to play or when this seat is its own suspect, so that answer was never needed before. It matters now because I want to write "the suspect is winning, or may overtake" as one expression. The comparison becomes a plain test for more than zero. OutstandingAbove probably leaves out this hand's own cards already, so subtracting m_nOwnAbove serves no purpose, and for a void hand that count is zero anyway.

The second problem is the loop in AnalyzeFollow that finds the two longest suits. It moves the old longest suit into m_nSecondOwn when a longer one turns up, but it never considers a suit that is merely second. With no clubs, no diamonds, three hearts and two spades, hearts become the longest suit and m_nSecondOwn stays -1, because two is not more than three. With one club, five hearts and four spades, it names clubs although spades are longer. Adding an else branch that compares against the current second suit fixes both cases. The choice of m_nLongestOwn is unchanged: it still takes the first suit with the greatest count.

That result feeds directly into Discard. Suppose clubs are led, the suspect is winning, and this hand holds the ace, nine and four of hearts with the eight and six of spades. The present test needs m_nLongestOwn == HEARTS and m_nSecondOwn != -1, which fails, so the last return asks for the second highest heart and the nine goes to the suspect. With the corrected loop the second suit is spades, and the same play type gives the six of spades, which costs nothing.

The branch for a suspect still to play is weaker still. When the suspect may overtake, it plays HEARTS_AI_SECONDHIGHEST from the longest suit with no fallback and no refusal. That suit can be hearts, and a spade suit of king and queen gives the queen. A suspect who may still win deserves the same care as one who is already winning, so I handle both in one block ahead of the other cases. Unless the queen of spades is the only card left, it always passes kRefuse with a fallback to the highest card, so king and queen of spades should yield the king.

A few hands have no free choice. If hearts are the longest suit and the only other card is the queen of spades, one heart is cheaper than thirteen points, so the block stays with hearts. If the queen is the only card left, it has to be played, and I name it directly instead of asking for a spade that is not the queen. Because the loop replaces the longest suit only for a strictly greater count and reaches spades last, spades with a count of one can be the longest suit only when nothing else is held. That also makes the special branch with HEARTS_AI_LOWESTOFANYSUIT unnecessary: it requires the longest suit to be a single spade, so the new block reaches the same card.

Correcting SuspectMayOvertake means the point-giving path is taken more often, which raises the first trick. If the ace of clubs is on the table at trick one and the suspect has not played, the new answer is false, and the next step would be to throw the queen where the rules may not allow points. So when GetPointsOnFirstTrick is off and trickNumber is 1, a discard against another suspect uses the point-free block whoever is winning. A hand holding nothing but hearts still plays a heart there.

FollowSuit has the same fault in its early queen rule. Up to trick 10 it plays the queen under any spade higher than the queen, without asking whose spade it is. If the suspect leads the king and this hand holds the queen and seven, the present lines give the suspect thirteen points. With the extra condition the rule does not apply, and with nothing else on the table the hand plays its second highest spade, the seven. If the king belongs to a harmless seat and the suspect cannot beat it, the queen still goes.

I exclude this seat's own attempt from that rule too. A shooter who drops the queen under someone else's king has lost the moon on that card. In the case where its led cards all lie below the table's highest and the trick has no points, the lines that follow already ask for the lowest card with the queen refused, so skipping the early rule is enough to reach them.

The part of FollowSuit for another suspect, in the case of cards that cannot beat the table, asks its question through m_bSuspectHasPlayed and m_nTableLeader. A suspect that has not played counts as dangerous even when it cannot win, and on a trick without points the queen goes to a possible winner whenever m_bQueenSafe is set. I rewrite this part around the new condition: the queen goes when the suspect cannot take the trick, and otherwise the existing play types hold her back. I drop the m_bQueenSafe exception, since an exposed queen is still better kept than handed to the shooter.

I considered storing the combined condition in a member, but that changes the class declaration for a short expression. A local in each of the two functions is enough, and the opening comment can define what it means. I also considered only adding exceptions for hearts and the queen at the existing returns, but that would leave several versions of the same question free to drift apart again.

Tests should pin both suits from the loop, including the no-clubs, no-diamonds hand, and both reasons why a suspect cannot overtake. For the plays, I would fix the six of spades and the seven of spades from the examples above, the queen thrown when a void suspect is still to play, and a heart chosen over a lone queen. Seeded games that compare every card may legitimately diverge once a suspicion arises, so those expectations need checking against the new rules. When nobody is suspected, the discard branch stays ahead of the new block, and the early queen rule gives what it gives now.

@@ -1,6 +1,9 @@
 // The computer player following a led suit, or discarding when void in it.
 // Below, a "suspect" is the seat this one believes is trying to shoot the
 // moon; the choices differ by whether it suspects itself, nobody or another.
+// Another suspect "may take" the trick when it is winning it, or has yet to
+// play and may beat the table: discards and cards played under the table then
+// hold points back where they can.
 #include "Card/hearts/heartsai.h"
 
 #include "kivlib/platform/osutil.h"
@@ -90,11 +93,12 @@
   return result;
 }
 
+// Whether another seat is suspected, has yet to play and may still beat the
+// table: it can hold the led suit, and a higher card of it is outstanding.
 bool HeartsAI::SuspectMayOvertake() {
   const int suspect = MoonShooter();
-  if (suspect == -1 || suspect == m_nSeat) return false;
-  if (CannotHold(suspect, m_nLedSuit) && OutstandingAbove(m_nLedSuit, m_nHighestOnTable) <= m_nOwnAbove) return false;
-  return true;
+  if (suspect == -1 || suspect == m_nSeat || HasCardOnTable(suspect)) return false;
+  return !CannotHold(suspect, m_nLedSuit) && OutstandingAbove(m_nLedSuit, m_nHighestOnTable) > 0;
 }
 
 bool HeartsAI::FollowJackPlan() {
@@ -164,14 +168,17 @@
   // The duck and dump values count the seats void in hearts as this trick
   // stands.
   m_nSeatsVoidHS = CountVoidHS();
+  // The two longest suits held; of equal ones the first.
   m_nLongestOwn = m_nSecondOwn = -1;
-  int longest = 0;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (m_aOwnCount[s] > longest) {
-      longest = m_aOwnCount[s];
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (m_aOwnCount[s] == 0) continue;
+    if (m_nLongestOwn == -1 || m_aOwnCount[s] > m_aOwnCount[m_nLongestOwn]) {
       m_nSecondOwn = m_nLongestOwn;
       m_nLongestOwn = s;
-    }
+    } else if (m_nSecondOwn == -1 || m_aOwnCount[s] > m_aOwnCount[m_nSecondOwn]) {
+      m_nSecondOwn = s;
+    }
+  }
   m_nPreferredDiscardSuit = SPADES;
   int best = DuckValue(SPADES);
   for (int s = CLUBS; s <= SPADES; ++s) {
@@ -227,7 +234,10 @@
   const bool none = suspect == -1;
   const bool spadesWithQueen = led == SPADES && HoldsQueen();
   if (m_nOwnLed == 1) return FollowOfType(led, HEARTS_AI_HIGHEST, kNone, kNone);
-  if (led == SPADES && Rec().trickNumber <= 10 && m_nHighestOnTable > QUEEN && HoldsQueen())
+  const bool suspectMayTake = !none && (m_nTableLeader == suspect || m_bSuspectMayOvertake);
+  // The queen goes under a higher spade, but not to a suspect, nor away from
+  // this seat's own attempt.
+  if (spadesWithQueen && Rec().trickNumber <= 10 && m_nHighestOnTable > QUEEN && !self && !suspectMayTake)
     return FollowOfType(SPADES, HEARTS_AI_QUEENSPADES, kNone, kNone);
   if (m_nOwnLed == m_nOwnBelow) {
     if (self) {
@@ -239,18 +249,13 @@
       if (spadesWithQueen) return FollowOfType(led, HEARTS_AI_QUEENSPADES, kNone, kNone);
       return FollowOfType(led, HEARTS_AI_HIGHEST, kNone, kNone);
     }
-    if (P != 0) {
-      if (m_nTableLeader == suspect || !m_bSuspectHasPlayed)
-        return FollowOfType(led, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_LOWEST, kRefuse);
-      if (spadesWithQueen) return FollowOfType(led, HEARTS_AI_QUEENSPADES, kNone, kNone);
-      return FollowOfType(led, HEARTS_AI_HIGHEST, kNone, kNone);
-    }
-    if (m_nTableLeader != suspect && m_bSuspectHasPlayed) {
-      if (spadesWithQueen) return FollowOfType(led, HEARTS_AI_QUEENSPADES, kNone, kNone);
-      if (led == HEARTS) return FollowOfType(HEARTS, HEARTS_AI_HIGHEST, kNone, kNone);
-      return FollowOfType(led, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_HIGHEST, kRefuse);
-    }
-    if (spadesWithQueen && m_bQueenSafe) return FollowOfType(led, HEARTS_AI_QUEENSPADES, kNone, kNone);
+    // Another seat is suspected: the queen stops it when someone else is sure
+    // to take her, and stays in the hand otherwise.
+    if (spadesWithQueen && !suspectMayTake) return FollowOfType(led, HEARTS_AI_QUEENSPADES, kNone, kNone);
+    if (P != 0)
+      return suspectMayTake ? FollowOfType(led, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_LOWEST, kRefuse)
+                            : FollowOfType(led, HEARTS_AI_HIGHEST, kNone, kNone);
+    if (led == HEARTS && !suspectMayTake) return FollowOfType(HEARTS, HEARTS_AI_HIGHEST, kNone, kNone);
     return FollowOfType(led, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_HIGHEST, kRefuse);
   }
   if (m_nOwnLed == m_nOwnAbove) return FollowAbove();
@@ -440,20 +445,24 @@
       return FollowOfType(HEARTS, HEARTS_AI_HIGHESTHEART, kNone, kNone);
     return FollowOfType(m_nDiscardSuit, HEARTS_AI_HIGHEST, kNone, kNone);
   }
+  const bool suspectMayTake = m_nTableLeader == suspect || m_bSuspectMayOvertake;
+  const bool pointsBarred = Rec().trickNumber == 1 && !m_rState.GetPointsOnFirstTrick();
+  if (!self && (suspectMayTake || pointsBarred)) {
+    // Points stay in the hand while another card can go: one of the longest
+    // suit, or of the next longest when that is hearts. With only hearts and
+    // the queen left, a heart is the cheaper gift.
+    const bool loneQueen = HoldsQueen() && CountOfSuit(SPADES) == 1;
+    int suit = m_nLongestOwn;
+    if (suit == HEARTS && m_nSecondOwn != -1 && !(m_nSecondOwn == SPADES && loneQueen)) suit = m_nSecondOwn;
+    // Spades are the longest suit with one card only when it is the last card.
+    if (suit == SPADES && loneQueen) return FollowOfType(SPADES, HEARTS_AI_QUEENSPADES, kNone, kNone);
+    return FollowOfType(suit, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_HIGHEST, kRefuse);
+  }
   if (self || !m_bSuspectHasPlayed) {
-    if (!m_bSuspectMayOvertake) {
-      if (HoldsQueen()) return FollowOfType(SPADES, HEARTS_AI_QUEENSPADES, kNone, kNone);
-      if (CountOfSuit(HEARTS) > 0) return FollowOfType(HEARTS, HEARTS_AI_HIGHESTHEART, kNone, kNone);
-    }
+    // The suspect cannot take this trick: points on it end the attempt.
+    if (HoldsQueen()) return FollowOfType(SPADES, HEARTS_AI_QUEENSPADES, kNone, kNone);
+    if (CountOfSuit(HEARTS) > 0) return FollowOfType(HEARTS, HEARTS_AI_HIGHESTHEART, kNone, kNone);
     return FollowOfType(m_nLongestOwn, HEARTS_AI_SECONDHIGHEST, kNone, kNone);
-  }
-  if (m_nTableLeader == suspect) {
-    if (!QueenPlayed() && m_nLongestOwn == SPADES && CountOfSuit(SPADES) == 1 &&
-        m_rState.GetPointsTaken(suspect, false) == 13)
-      return FollowOfType(m_nLedSuit, HEARTS_AI_LOWESTOFANYSUIT, kNone, kNone);
-    if (m_nLongestOwn == HEARTS && m_nSecondOwn != -1)
-      return FollowOfType(m_nSecondOwn, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_HIGHEST, kRefuse);
-    return FollowOfType(m_nLongestOwn, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_HIGHEST, kRefuse);
   }
   if (m_bQueenSafe) return FollowOfType(SPADES, HEARTS_AI_MOSTDANGEROUSSPADE, kNone, kNone);
   if (CountOfSuit(HEARTS) > 0) return FollowOfType(HEARTS, HEARTS_AI_HIGHESTHEART, kNone, kNone);
